The pass gain test holds every instruction set to the bytes of the one-value form, but nothing in it holds that form to anything. If the polynomials or the threshold were wrong in the one-value form and the vector form alike, the test would still pass.

Please have the one-value form checked against powf taken pixel by pixel: close agreement where a luma drives a gain, and exactly unchanged values where it drives none, where the luma is 1, and past the point where the runs stop. The smallest luma that drives a gain should be among the inputs too.

The existing test fills a row with fixture lumas, copies it, runs `polynomialRunsPlain` on the copy and compares each target with the outcome. That is the right check for its purpose, which is that the choice of instruction set must not change a single byte. It also makes `polynomialRunsPlain` the only source of expected values, and the test never asks whether those values are the gains the effect means to apply.

The gap matters because the two forms are likely to share their mistakes. The file's opening comment says the gains are written once for all vector widths, so a mistyped coefficient or a wrong comparison could reach both sides of the comparison, which would still agree byte for byte. An independent reference already exists here: `powfOne` computes the gain of one pixel with `std::pow`, and today it serves only as the fallback handed to the kernels.

I therefore want a second test that runs `polynomialRunsPlain` on a row, applies `powfOne` to a copy for each pixel before the returned end, and compares the two. I do not repeat this for every target. The first test already ties each target to the one-value form by bytes, so checking that form against powf once is enough, and the new test needs no switching of targets.

The comparison cannot be by bytes, because the polynomials promise only to stay within a few float steps of powf. The gain is an exponential, so a relative error in the exponent is multiplied by the exponent's size. The kernel uses its polynomials for exponents up to 80, where one float step of relative error, about 1.2e-7, already becomes about 1e-5 in the gain. A relative tolerance of 1e-4 leaves room for a few such steps and still rejects a gain that is off by a tenth of a percent.

Some pixels deserve no tolerance. A luma that is not above `FLT_MIN`, NaN included, must leave `L` and `gain` as they were, and so must a luma of exactly 1, since the logarithm of 1 is exactly 0 and the exponential of 0 is exactly 1. Pixels from `end` onwards must also keep their starting values, because the caller has to finish them itself. For these three groups the check demands equal values. Since `powfOne` is applied only before `end`, the expected row already holds the starting values after it.

Infinite results need care. An infinite luma, or 2.0e5 with a scale of 0.0975, gives an infinite gain, and the difference of two infinities is NaN. Testing for equality first handles the case where both are infinite. The tolerance must then apply only when the expected value is finite, because otherwise a finite result would pass against an infinite one: an infinite difference is not greater than an infinite tolerance.

As an example, take a scale of 0.26 and a row that starts at place 29 of the fixture. Pixel 288 then holds the luma 7.5, with `L` at 0.488 and `gain` at 1.5. The exponent is 0.26 times 6.5, or 1.69, so powf gives about 30.12, and the expected values are about 14.70 and 45.18. If both forms produced a gain of 31 instead, the existing comparison would see 46.5 on both sides and pass. The new one sees a difference of about 1.3 where about 0.0045 is allowed, and fails.

The fixture holds `FLT_MIN`, which drives no gain, but not the next float above it, which does. I add that value so that both sides of the threshold are exercised. It is also a demanding input: with a scale of 0.9 its exponent is about 78.6, just inside the limit of 80, and the gain is about 1.4e34, which is still finite after multiplying by 1.5. The existing test draws on the same fixture, so it covers this value on every target as well.

Both tests should use the same starting values, so the loop that fills `F`, `L` and `gain` becomes a shared helper with unchanged formulas. The vectors stay exactly `width` long, so a memory checker can still notice an access past the row. For the new test I choose widths 61 and 389: the first is not a multiple of eight and so probably leaves a tail, and the second is long enough to go round the whole fixture more than twice. I assert only that `end` does not exceed `width`, because where exactly the runs stop is the kernel's own choice.

@@ -1,5 +1,5 @@
 // New HDR Compression's pass gains, written once for all vector widths, on every instruction set
-// this processor runs: the bytes of their one-value form.
+// this processor runs: the bytes of their one-value form, which is itself held to powf.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,26 @@
 std::vector<float> fixtureLumas() {
     const float nan = std::nanf(""), inf = INFINITY;
     std::vector<float> v = {0.0f, -0.0f, -0.5f, FLT_MIN / 4.0f, FLT_MIN, nan, inf, 2.0e5f, 900.0f, 1.0f, 3e-30f, 7.5f};
+    // The smallest luma that drives a gain: FLT_MIN itself drives none.
+    v.push_back(std::nextafter(FLT_MIN, 1.0f));
     for (int i = 0; i < 140; ++i) v.push_back(std::pow(10.0f, -4.0f + 5.0f * float((i * 37) % 140) / 139.0f));
     return v;
+}
+
+// Fills a row with the fixture's lumas from `start` on, and with the values the gains multiply.
+void fillRow(const std::vector<float>& lumas, std::size_t start, std::vector<float>& F, std::vector<float>& L,
+             std::vector<float>& gain) {
+    for (std::size_t i = 0; i < F.size(); ++i) {
+        F[i] = lumas[(start + i) % lumas.size()];
+        L[i] = 0.2f + 0.001f * float(i);
+        gain[i] = 1.5f;
+    }
+}
+
+// Whether a value is the (positive) one powf gives: equal where `exact` or infinite, else within a
+// relative 1e-4, which leaves room for the polynomials' few float steps at the largest exponents.
+bool agrees(float value, float want, bool exact) {
+    return value == want || (!exact && std::isfinite(want) && std::fabs(value - want) <= 1e-4f * want);
 }
 
 TEST(PassGainsOnEveryTarget, RowsGiveTheBytesOfTheOneValueFormOnEveryTarget) {
@@ -52,11 +70,7 @@
             for (std::size_t width : {1u, 7u, 8u, 15u, 16u, 17u, 24u, 31u, 33u, 61u, 64u, 129u, 261u, 389u}) {
                 for (std::size_t start = 0; start < N; start += 29) {
                     std::vector<float> F(width), L(width), gain(width);
-                    for (std::size_t i = 0; i < width; ++i) {
-                        F[i] = lumas[(start + i) % N];
-                        L[i] = 0.2f + 0.001f * float(i);
-                        gain[i] = 1.5f;
-                    }
+                    fillRow(lumas, start, F, L, gain);
                     std::vector<float> wantL = L, wantGain = gain;
                     const std::size_t wantEnd =
                         qvlg::passgains::polynomialRunsPlain(F.data(), wantL.data(), wantGain.data(), width, exponentScale, powfOne);
@@ -75,4 +89,28 @@
     }
 }
 
+TEST(PassGainsOnEveryTarget, TheOneValueFormGivesTheGainsOfPowf) {
+    const std::vector<float> lumas = fixtureLumas();
+    for (float exponentScale : {0.0975f, 0.26f, 0.9f}) {
+        for (std::size_t width : {61u, 389u}) {
+            for (std::size_t start = 0; start < lumas.size(); start += 29) {
+                std::vector<float> F(width), L(width), gain(width);
+                fillRow(lumas, start, F, L, gain);
+                std::vector<float> wantL = L, wantGain = gain;
+                const std::size_t end =
+                    qvlg::passgains::polynomialRunsPlain(F.data(), L.data(), gain.data(), width, exponentScale, powfOne);
+                ASSERT_LE(end, width);
+                for (std::size_t i = 0; i < end; ++i) powfOne(F.data(), wantL.data(), wantGain.data(), i, exponentScale);
+                for (std::size_t i = 0; i < width; ++i) {
+                    // Past the runs, without a gain and at a gain of 1, the row keeps its values.
+                    const bool exact = i >= end || !(F[i] > FLT_MIN) || F[i] == 1.0f;
+                    ASSERT_TRUE(agrees(L[i], wantL[i], exact) && agrees(gain[i], wantGain[i], exact))
+                        << "scale " << exponentScale << ", width " << width << ", luma " << F[i] << " at " << i << ": "
+                        << L[i] << " " << gain[i] << " instead of " << wantL[i] << " " << wantGain[i];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace passgainsoneverytarget
